Listing serial devices tolerates a tty or udev link folder that cannot be opened, but an error while reading later entries of the same folder escapes as an exception, and the whole listing is lost. A read error partway through a folder should end only that folder's listing, keeping the entries already read. Support reports and port listings need the adapters that were found.

`Devices()` walks three folders: `class/tty` under `sysRoot_`, then `/serial/by-id` and `/serial/by-path` under `devRoot_`. Each walk is a range-for over a `fs::directory_iterator` constructed with `ec`, so the intent is clearly that filesystem errors are not thrown. However, that `ec` covers only the constructor. The range-for advances with `operator++`, which has no error code and throws `fs::filesystem_error` when the next entry cannot be read. Opening a folder is therefore tolerant, while reading the rest of it is not.

Take a `by-id` folder with two links, where the read after the first one fails. Today the exception leaves `Devices()`, and the already filled `devices` vector goes with it, although only one optional name was at stake. With the change, the first link is still matched to its device, the second is missing, `by-path` is still read and the devices are returned. If `by-id` does not exist at all, the constructor sets `ec` and yields the end iterator, so the loop body does not run; the new code gives the same empty result.

The standard library's answer is `increment(ec)`, which reports the failure through the error code. I could write both loops as explicit iterator loops, but `ec` is also passed to `fs::exists` inside the tty loop, so the stop condition would share a variable with an unrelated check. A small helper, `EntriesOf`, with its own `ec` keeps the two apart and lets both loops remain range-fors. It collects paths, because the loop bodies use nothing of the directory entry except `path()`. Catching `filesystem_error` around the loops would also stop the escape, but it would mix two styles of error handling in code that otherwise uses error codes.

Collecting the paths first means that an entry can disappear before its turn comes. The existing checks already cover that: a tty without a `device` entry is skipped, and so is a path that `IsLink` rejects. The helper does not sort, so entries are still handled in the order the folder delivers them, and the choice of `byId` among several links works as before. A shortened result carries no error, which matches how an unopenable folder is already treated. `SupportReport.cpp` and the command-line tools call `Devices()` directly, and for them a partial list is more useful than an exception.

A read error in the middle of a folder is hard to provoke with an ordinary temporary directory. It is probably rare in practice too, and some C libraries may report a folder deleted during the walk simply as its end. Tests should therefore pin down what must not move: a populated tree gives the same devices, `links` and `byId`, and missing `class/tty`, `by-id` or `by-path` folders give empty results without an exception. The failing read itself would need a filesystem that can inject errors.

@@ -20,6 +20,19 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+// The paths in a folder, up to the first that cannot be read; none when it cannot be opened.
+// A range-for over the iterator itself would throw when a later entry cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(ec);
+    }
+    return entries;
 }
 
 bool IsLink(const fs::path& path) {
@@ -77,14 +90,14 @@
 std::vector<SerialDevice> SysfsSerialDevices::Devices() {
     std::vector<SerialDevice> devices;
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(sysRoot_ + "/class/tty", ec)) {
+    for (const fs::path& entry : EntriesOf(sysRoot_ + "/class/tty")) {
         // Only ttys with a device behind them: virtual consoles, ptmx and the console have none.
-        if (!fs::exists(entry.path() / "device", ec))
+        if (!fs::exists(entry / "device", ec))
             continue;
         SerialDevice device;
-        device.name = entry.path().filename().string();
+        device.name = entry.filename().string();
         device.node = devRoot_ + "/" + device.name;
-        device.sysPath = entry.path().string();
+        device.sysPath = entry.string();
         ReadSysfsFacts(device);
         devices.push_back(std::move(device));
     }
@@ -99,17 +112,16 @@
     for (const LinkFolder folder :
          {LinkFolder{"/serial/by-id", true}, {"/serial/by-path", false}}) {
         const bool byId = folder.byId;
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(devRoot_ + folder.path, ec)) {
-            if (!IsLink(entry.path()))
+        for (const fs::path& entry : EntriesOf(devRoot_ + folder.path)) {
+            if (!IsLink(entry))
                 continue;
-            const std::string target = LinkTarget(entry.path()).filename().string();
+            const std::string target = LinkTarget(entry).filename().string();
             for (SerialDevice& device : devices) {
                 if (device.name != target)
                     continue;
-                device.links.push_back(entry.path().string());
+                device.links.push_back(entry.string());
                 if (byId && device.byId.empty())
-                    device.byId = entry.path().string();
+                    device.byId = entry.string();
             }
         }
     }
